ServiceSettingsFrom stops at the first setting it cannot accept, so an operator setting up a new server learns about one mistake per start. With two missing key files and a malformed number, it takes three failed attempts to see the whole list.

When settings are refused, the error message should name all of the problems together: each required setting that is not set, a database setting that does not parse, and each number that is not a positive whole number. Several problems should be separated by semicolons in one message. A single problem should read exactly as it does today, and settings that are valid now should give the same result.

ServiceSettingsFrom asks the lookup for one name after another and returns std::nullopt as soon as something is wrong. The required lambda writes "is not set" into error, the database branch writes the reason from ParseDatabaseUrl, and ReadPositive writes its own message about a positive whole number. After each of these, the function leaves at once, so whatever is wrong with the later settings stays unknown until the next attempt.

The checks hardly depend on each other, which is why this is worth changing. Whether the package name is set has nothing to do with whether the database URL parses, and the six numbers are independent of both. The one real dependency is inside the database setting, because its text can only be parsed when it is present. So the early returns save almost no work, and they hide information that the function could gather cheaply.

Take a lookup where backend.database is ":memory:", the App Store key is set, the Google Play key and the package name are absent, and backend.max_connections is "0". The present code reports "setting backend.google_play.public_key_file is not set" and nothing more. Once that is corrected, the next attempt reports the package name, and only the third reaches the connection count. With the new code, the first attempt gives the Google Play message, then "setting backend.package_name is not set", then "setting backend.max_connections must be a positive whole number, not "0"", with "; " between them.

I collect the problems in a local std::string and add to it through a small helper, AddProblem, which puts the separator in only when there is already some text. A vector of messages would also work, but it would need a joining step at the end, and nothing here needs the messages one by one. Appending directly to *error is less suitable, because error may be null and may hold text from the caller, which the present code overwrites. With a local string, I can still assign *error once, at the end, and a null error still simply means that nobody reads the message.

ReadPositive returns a bool today only so that its caller can stop. When the caller no longer stops, that result has no reader, so the function becomes void and takes the problems string in place of the error pointer. Its check on the parsed number does not change, and a bad value still leaves out untouched. The comment above it says that a bad value fails, so that wording has to follow. The same goes for the comment at the top, which promises that the first bad setting ends the work.

The database part needs the most care, because the early returns also protect the dereferences below them. When the setting is missing, target must be empty without calling ParseDatabaseUrl, and the message about parsing must not appear as well, or one mistake would be reported twice. I therefore parse only when database holds a value, and I add the parse problem only when database is present and target is not. The file flag tests target before it reads engine and location, and databaseUrl is assigned only when there is a target. The key files and the package name get the same kind of guard, since their optionals can now be empty at the point of assignment.

This means that s can be partly filled while problems is not empty. That is harmless as long as it never leaves the function, so the check on problems comes directly before return s and returns std::nullopt instead. Callers keep the contract they have: either a complete ServiceSettings, or nothing and a message.

For a single mistake the text stays the same. A busy timeout of "10s" gives "setting backend.busy_timeout_ms must be a positive whole number, not "10s"" under both the present lines and the new ones, because the separator appears only before a second problem. This matters for the existing tests, which probably look for a setting's name or its message in error. For valid settings, the assignments take the same values as now, and error is not written at all.

I keep everything on one line rather than putting each problem on its own line. The server and the embedded client both receive this message as a plain string and probably print it with a prefix, where a line break would look odd. The order of the problems is the order in which the function asks for the settings, so the message is predictable and its first part is what is reported today.

A test should supply several bad settings of different kinds at once and check that the message contains all of them in that order. A second case should leave the database unset together with another required setting, and check that the database is mentioned just once and that nothing is dereferenced. A third should pin the exact text for one bad setting, without a separator, and a call with a null error and several problems should still return std::nullopt.

@@ -17,30 +17,37 @@
 // Turns named text settings into checked ServiceSettings, with the values coming from a settings
 // file and from environment variables that override it. ReadSettingsFile loads the file into a
 // map, EnvironmentOverLookup wraps that map as a lookup, and ServiceSettingsFrom asks the lookup
-// for each name. The first bad setting ends the work with its message in error, when error is
-// given. Relative paths are joined to a base directory, while absolute ones stay as they are.
+// for each name. It checks all the settings before it fails, and its message in error, when error
+// is given, names every bad one. Relative paths are joined to a base directory, while absolute
+// ones stay as they are.
 std::filesystem::path Resolve(const std::filesystem::path& base, const std::string& value)
 {
     std::filesystem::path p(value);
     return p.is_absolute() || base.empty() ? p : base / p;
 }
 
-// An absent setting succeeds and leaves out untouched, so the value already in the settings struct
-// stands as the default. A bad value leaves out untouched too, but fails.
-bool ReadPositive(const SettingLookup& lookup, std::string_view name, int& out, std::string* error)
+// Problems are kept as one text, separated by semicolons; an empty text means there are none.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An absent setting leaves out untouched, so the value already in the settings struct stands as
+// the default. A bad value leaves out untouched too, but is added to problems.
+void ReadPositive(const SettingLookup& lookup, std::string_view name, int& out, std::string& problems)
 {
     auto text = lookup(name);
-    if (!text) return true;
+    if (!text) return;
     int value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The end check refuses trailing text: "10s" parses as 10 but stops at the s. An empty text, a
     // leading space or plus sign, and a number too large for int fail through ec.
     if (ec != std::errc() || end != text->data() + text->size() || value <= 0) {
-        if (error) *error = "setting " + std::string(name) + " must be a positive whole number, not \"" + *text + "\"";
-        return false;
+        AddProblem(problems, "setting " + std::string(name) + " must be a positive whole number, not \"" + *text + "\"");
+        return;
     }
     out = value;
-    return true;
 }
 
 } // namespace
@@ -50,12 +57,13 @@
                                                    const std::filesystem::path& dataDirectory,
                                                    std::string* error)
 {
+    std::string problems;
     // An empty value counts as not set, so an override with an empty variable fails here with a
     // clear message.
     auto required = [&](std::string_view name) -> std::optional<std::string> {
         auto value = lookup(name);
         if (!value || value->empty()) {
-            if (error) *error = "setting " + std::string(name) + " is not set";
+            AddProblem(problems, "setting " + std::string(name) + " is not set");
             return std::nullopt;
         }
         return value;
@@ -63,37 +71,34 @@
 
     ServiceSettings s;
     auto database = required(kSettingDatabase);
-    if (!database) return std::nullopt;
     std::string why;
-    auto target = db::ParseDatabaseUrl(*database, &why);
-    if (!target) {
-        if (error) *error = "setting " + std::string(kSettingDatabase) + ": " + why;
-        return std::nullopt;
-    }
+    auto target = database ? db::ParseDatabaseUrl(*database, &why) : std::nullopt;
+    if (database && !target) AddProblem(problems, "setting " + std::string(kSettingDatabase) + ": " + why);
     // Only an SQLite file is placed under the data directory. An in-memory database or another
     // engine keeps the text as given, since joining a directory to it would spoil it.
-    const bool file = target->engine == db::Engine::Sqlite && target->location != ":memory:";
-    s.databaseUrl = file ? Resolve(dataDirectory, target->location).string() : *database;
+    const bool file = target && target->engine == db::Engine::Sqlite && target->location != ":memory:";
+    if (target) s.databaseUrl = file ? Resolve(dataDirectory, target->location).string() : *database;
 
     auto title = lookup(kSettingTitleFile);
     s.titleFile = Resolve(contentRoot, title && !title->empty() ? *title : std::string(kDefaultTitleFile));
 
     auto googleKey = required(kSettingGooglePlayKey);
-    if (!googleKey) return std::nullopt;
-    s.googlePlayPublicKeyFile = Resolve(contentRoot, *googleKey);
+    if (googleKey) s.googlePlayPublicKeyFile = Resolve(contentRoot, *googleKey);
     auto appleKey = required(kSettingAppStoreKey);
-    if (!appleKey) return std::nullopt;
-    s.appStorePublicKeyFile = Resolve(contentRoot, *appleKey);
+    if (appleKey) s.appStorePublicKeyFile = Resolve(contentRoot, *appleKey);
     auto package = required(kSettingPackageName);
-    if (!package) return std::nullopt;
-    s.packageName = *package;
+    if (package) s.packageName = *package;
 
-    if (!ReadPositive(lookup, kSettingBusyTimeoutMs, s.busyTimeoutMs, error)) return std::nullopt;
-    if (!ReadPositive(lookup, kSettingMaxConnections, s.maxConnections, error)) return std::nullopt;
-    if (!ReadPositive(lookup, kSettingSessionLifetimeSeconds, s.sessionLifetimeSeconds, error)) return std::nullopt;
-    if (!ReadPositive(lookup, kSettingSessionsPerAccount, s.sessionsPerAccount, error)) return std::nullopt;
-    if (!ReadPositive(lookup, kSettingRecoveryAttempts, s.recoveryAttempts, error)) return std::nullopt;
-    if (!ReadPositive(lookup, kSettingRecoveryWindowSeconds, s.recoveryWindowSeconds, error)) return std::nullopt;
+    ReadPositive(lookup, kSettingBusyTimeoutMs, s.busyTimeoutMs, problems);
+    ReadPositive(lookup, kSettingMaxConnections, s.maxConnections, problems);
+    ReadPositive(lookup, kSettingSessionLifetimeSeconds, s.sessionLifetimeSeconds, problems);
+    ReadPositive(lookup, kSettingSessionsPerAccount, s.sessionsPerAccount, problems);
+    ReadPositive(lookup, kSettingRecoveryAttempts, s.recoveryAttempts, problems);
+    ReadPositive(lookup, kSettingRecoveryWindowSeconds, s.recoveryWindowSeconds, problems);
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return std::nullopt;
+    }
     return s;
 }
 
